Unique file names go wrong when the caller writes the extension with its dot: ".tmp" yields a name ending in "..tm", with the last letter lost. Accept ".tmp" as meaning the same as "tmp" wherever this file makes unique names, so both common spellings work.

Unique names are built in two places here, and both take the extension as bare letters. UniquePath passes it straight to KtrioCreateUniqueName, which writes its own "." and then the first three characters of the extension. KtrioMakeUniqueName does the same by hand: it stores '.' and copies up to three characters. If the caller already supplies the dot, that dot uses up one of the three positions, so the name gets two dots and a three-letter extension loses its last letter. Nothing fails, so the caller simply ends up with a file of the wrong type.

Take KtrioMakeUniqueName with the value 0x66a1b2c3 and `first` 0. Today "tmp" gives "66a1b2c3.tmp", but ".tmp" gives "66a1b2c3..tm". Once one leading dot is skipped, both give "66a1b2c3.tmp". Through UniquePath, ".dat" ends the name in "..da" today and in ".dat" afterwards.

I put the rule in one small helper, BareExtension, and use it in both places, so that the two kinds of name cannot disagree about what an extension means. Checking for the dot inside the copy loop would fix only KtrioMakeUniqueName. Changing KtrioCreateUniqueName itself would reach callers outside the file layer, and its contract plainly says that it takes the first three characters. The helper only moves the pointer, so it needs no copy or buffer, and the result still fits in 13 bytes: eight digits, a dot, three characters and the terminator.

A null extension must stay null, because both routines treat it as "no extension given". Undotted extensions pass through unchanged, which covers the callers I know of: they pass "tmp", "que", "dat" or null. Only one dot is dropped, and a lone "." becomes an empty extension. KtrioMakeUniqueName then ends the name with a single dot, as it does for "" today. A test should pin down that ".tmp" and "tmp" give the same ending from KtrioMakeUniqueName and from a unique create or rename, that ".html" ends in ".htm", and that null still gives eight characters from KtrioMakeUniqueName.

@@ -27,11 +27,19 @@
     return folder;
 }
 
+// The extension without its leading "." when it has one, so that "tmp" and ".tmp" mean the same; null
+// (no extension) stays null.
+const char* BareExtension(const char* extension)
+{
+    if (extension != nullptr && extension[0] == '.') return extension + 1;
+    return extension;
+}
+
 // A full path under a new unique short name in `folder` (already ending as NameFolder leaves it).
 std::string UniquePath(const std::string& folder, const char* extension, char first)
 {
     char name[13];
-    KtrioCreateUniqueName(folder.c_str(), name, extension, first, nullptr, 0);
+    KtrioCreateUniqueName(folder.c_str(), name, BareExtension(extension), first, nullptr, 0);
     return folder + name;
 }
 
@@ -87,10 +95,11 @@
 
     std::snprintf(buffer, 9, "%08x", static_cast<unsigned>(value));
     size_t at = 8;
-    if (extension != nullptr) {
+    const char* bare = BareExtension(extension);
+    if (bare != nullptr) {
         buffer[at++] = '.';
-        for (int i = 0; i < 3 && extension[i] != 0; ++i)
-            buffer[at++] = extension[i];
+        for (int i = 0; i < 3 && bare[i] != 0; ++i)
+            buffer[at++] = bare[i];
     }
     buffer[at] = 0;
     if (first != 0) buffer[0] = first;
